DrawText and DrawTextCentred can only set a single row of letters. A '\n' in the text prints as the glyph of code 10, and TextWidth counts it as a cell. A caption of two or three lines therefore takes one call per line, and the outline or shadow of a later line can then paint over letters already drawn.

Let '\n' start a new line in DrawText, DrawTextCentred and TextWidth, at the cost of no longer printing glyph 10. TextWidth should report the longest line, and centred text should centre each line. Text without '\n' must come out exactly as it does now.

DrawText walks over the bytes of `text`, looks each one up in kFont8x16 or kFont8x8, and places it at `x + (i * 8 + col) * style.scale_x`. The row on the canvas depends only on `y`, the glyph row and `scale_y`, so every character lands on the same line. A '\n' is byte 10, which is a valid index into both tables, and it is drawn like any other character.

TextWidth makes the same assumption. It multiplies `text.size()` by 8 and by `scale_x`, so a line break costs one cell and the characters after it widen the result. DrawTextCentred derives its left edge from that number, so it also centres one long row.

A caller can get several lines today by calling DrawText once per line and moving `y` by TextHeight. That works for plain lettering, but not reliably for outlined or shadowed lettering. Each call builds its own mask and paints shadow, outline and face at once, so the second call knows nothing of the letters that the first call has drawn.

The collision is easy to construct. Take the tall font at scale 1 with `outline_width` 1, a first line at y = 100 and a second at y = 116. Row 15 of the first line's glyphs is canvas row 115. Ink in row 0 of the second line sits at 116, and Grown(1) extends it to 115. If a glyph of the first line has ink in row 15 there, the second call overwrites that ink with the outline colour. A negative `shadow_dy` makes it worse, because then the shadow of the second line falls upwards onto the first.

This also rules out the shortest implementation, which is to have DrawText split the text and call itself for each part. It would build the same fault into the function. The right unit is the whole text: I gather the letters of all lines in one Mask, grow that mask once, and then paint the shadow, followed by face and outline. The painting loop tests `mask.Get` before `ring.Get`, so with one shared mask a letter pixel always belongs to the face, whichever line it comes from.

DrawTextCentred cannot simply hand the split text to DrawText either, because DrawText has one `x` for all lines, while centring needs a different `x` for each. I don't want to change the public signature for that. Instead I take the two halves of the present DrawText body as internal helpers: AddLine, which sets the dots of one line in a mask, and PaintMask, which lays shadow, outline and face on the canvas. Both public functions then differ only in the `x` they pass for each line. The helpers go into the unnamed namespace that already holds Mix, so nothing outside this file has to declare them.

The splitting is a third helper, SplitLines, which returns views into the text. The '\n' belongs to no line. An empty piece between two breaks is kept as an empty line, so "AB\n\nC" leaves one blank line between the two others. A trailing '\n' gives an empty last line that draws nothing. An empty text gives one empty line, so TextWidth still returns 0 for it and DrawText still paints nothing.

As a worked example I take "MOOR\nAT DAWN" in the tall font at scale 1. It has 12 bytes. At present TextWidth returns 96, DrawTextCentred starts at x = 112, and the fifth cell shows the glyph of code 10. With the new behaviour the longest line has 7 characters, so TextWidth returns 56. The first line is 32 pixels wide and starts at x = 144, while the second starts at x = 132 and sits 16 rows lower.

A text without a break goes through the same arithmetic as before. "abc" at `scale_x` 2 is one line of 3 cells, so TextWidth returns 48 as it does now, and the centred `x` is 136 both for the letters and for the origin of `face`. AddLine runs the same loops over the same bytes, and PaintMask paints in the same order. The scenes centre a closing sentence, "Peace lies on the moor once more.", in a single call, and that call should give the same pixels.

The coordinates passed to `face` need a decision. The header documents them as relative to the text's top-left corner, so I keep one origin for the whole block instead of restarting at each line. In the centred case that corner is the left edge of the longest line. In the example, the first letter cell of "MOOR" therefore begins at `face` x = 12, and the second line begins at `face` y = 16. A vertical gradient runs on down the block; a caller who prefers it to restart can take y modulo TextHeight.

TextHeight receives only the style, not the text, so it cannot report the height of a block. It stays the height of one line, and I use it as the distance between lines as well. I add a comment there, because the function name could otherwise suggest that it covers all lines. A caller who needs the block height multiplies it by the number of lines.

The price is that glyph 10 can no longer be printed through these functions. I consider that acceptable: it is one symbol of the code page, and '\n' is the conventional way to write a line break in a string literal. The captions the scenes pass are names and sentences, so they probably contain no byte 10, but the message data behind them is worth a quick search. Other control codes keep printing their glyphs, and that includes '\r'.

Lines that leave the canvas need no extra care. Mask::Set ignores points outside 320 by 200, so a block that is too tall loses its lower lines, just as a text that is too wide is cut at the sides now. The helpers keep a single Mask for the letters and one for the ring, so the number of masks does not grow with the number of lines.

A test should first pin down compatibility: a text without '\n', with outline and shadow set, gives the same canvas as before. Next, with a plain style, DrawText of "AB\nC" at (x, y) should equal two calls, "AB" at y and "C" at y + TextHeight. For the centred form I would check the left edges 144 and 132 from the example through the coordinates that `face` receives. Finally, with an outline and tightly set 8 x 8 glyphs, each pixel that is set when the two lines are drawn plainly should still carry the face colour when they are drawn outlined. That last check fails for any version that paints line by line, provided the chosen glyphs touch.

@@ -3,8 +3,8 @@
  * index, and a negative answer leaves the pixel as it was. PaletteBuilder hands out indices in the
  * order colours are added, and a Ramp is a consecutive run of them from which Dither picks by
  * brightness and position. The noise functions depend on their arguments alone, so textures come
- * out the same in each run. Text is first gathered in a Mask, because its shadow and outline are
- * derived from the whole shape.
+ * out the same in each run. Text may hold several lines, parted by '\n'. All of them are first
+ * gathered in one Mask, because shadow and outline are derived from the whole shape.
  */
 #include "paint.h"
 
@@ -32,6 +32,72 @@
 // 12.5 and gives 13.
 int Mix(int a, int b, double t) {
   return static_cast<int>(std::lround(a + (b - a) * t));
+}
+
+// Splits a text at each '\n', which itself belongs to no line. "AB\n\nC" gives "AB", "" and "C",
+// and an empty text gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Adds the letters of one line to `mask`, with the corner of the first character cell at (x, y).
+void AddLine(Mask& mask, std::string_view line, int x, int y, const Lettering& style) {
+  const int rows = style.tall ? 16 : 8;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // char may be signed, so codes above 127 would otherwise index before the font table.
+    const auto code = static_cast<std::uint8_t>(line[i]);
+    for (int row = 0; row < rows; ++row) {
+      const std::uint8_t bits = style.tall ? kFont8x16[code][row] : kFont8x8[code][row];
+      for (int col = 0; col < 8; ++col) {
+        if (!(bits & (0x80 >> col))) continue;
+        for (int dy = 0; dy < style.scale_y; ++dy) {
+          for (int dx = 0; dx < style.scale_x; ++dx) {
+            mask.Set(x + (static_cast<int>(i) * 8 + col) * style.scale_x + dx,
+                     y + row * style.scale_y + dy);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Paints the letters gathered in `mask` with their shadow and outline. (x, y) is the corner of the
+// whole text. Taking all lines at once keeps one line's outline or shadow off another's letters.
+void PaintMask(Canvas& canvas, const Mask& mask, int x, int y, const Lettering& style,
+               const std::function<int(int, int)>& face) {
+  // The shadow is cast from the ring, so outlined letters throw the shadow of their outline as
+  // well.
+  const Mask ring = style.outline >= 0 ? mask.Grown(style.outline_width) : mask;
+  // The shadow goes down first, so that face and outline cover it where they overlap.
+  if (style.shadow >= 0) {
+    for (int py = 0; py < kHeight; ++py) {
+      for (int px = 0; px < kWidth; ++px) {
+        if (ring.Get(px - style.shadow_dx, py - style.shadow_dy)) {
+          canvas.Set(px, py, static_cast<std::uint8_t>(style.shadow));
+        }
+      }
+    }
+  }
+  for (int py = 0; py < kHeight; ++py) {
+    for (int px = 0; px < kWidth; ++px) {
+      if (mask.Get(px, py)) {
+        // `face` gets coordinates from the text's own corner, so a gradient moves along with the
+        // text and runs on from one line to the next.
+        const int c = face(px - x, py - y);
+        if (c >= 0) canvas.Set(px, py, static_cast<std::uint8_t>(c));
+      } else if (style.outline >= 0 && ring.Get(px, py)) {
+        canvas.Set(px, py, static_cast<std::uint8_t>(style.outline));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -225,65 +291,40 @@
 }
 
 int TextWidth(std::string_view text, const Lettering& style) {
-  // Counts whole character cells, without outline or shadow: three characters at scale_x 2 are 48
-  // wide.
-  return static_cast<int>(text.size()) * 8 * style.scale_x;
+  // Counts whole character cells of the longest line, without outline or shadow: three characters
+  // at scale_x 2 are 48 wide, and so is "abc\nde".
+  std::size_t cells = 0;
+  for (const std::string_view line : SplitLines(text)) cells = std::max(cells, line.size());
+  return static_cast<int>(cells) * 8 * style.scale_x;
 }
 
 int TextHeight(const Lettering& style) {
+  // The height of a single line, which is also the distance from one line to the next.
   return (style.tall ? 16 : 8) * style.scale_y;
 }
 
 void DrawText(Canvas& canvas, std::string_view text, int x, int y, const Lettering& style,
               const std::function<int(int, int)>& face) {
   Mask mask;
-  const int rows = style.tall ? 16 : 8;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // char may be signed, so codes above 127 would otherwise index before the font table.
-    const auto code = static_cast<std::uint8_t>(text[i]);
-    for (int row = 0; row < rows; ++row) {
-      const std::uint8_t bits = style.tall ? kFont8x16[code][row] : kFont8x8[code][row];
-      for (int col = 0; col < 8; ++col) {
-        if (!(bits & (0x80 >> col))) continue;
-        for (int dy = 0; dy < style.scale_y; ++dy) {
-          for (int dx = 0; dx < style.scale_x; ++dx) {
-            mask.Set(x + (static_cast<int>(i) * 8 + col) * style.scale_x + dx,
-                     y + row * style.scale_y + dy);
-          }
-        }
-      }
-    }
-  }
-  // The shadow is cast from the ring, so outlined letters throw the shadow of their outline as
-  // well.
-  const Mask ring = style.outline >= 0 ? mask.Grown(style.outline_width) : mask;
-  // The shadow goes down first, so that face and outline cover it where they overlap.
-  if (style.shadow >= 0) {
-    for (int py = 0; py < kHeight; ++py) {
-      for (int px = 0; px < kWidth; ++px) {
-        if (ring.Get(px - style.shadow_dx, py - style.shadow_dy)) {
-          canvas.Set(px, py, static_cast<std::uint8_t>(style.shadow));
-        }
-      }
-    }
-  }
-  for (int py = 0; py < kHeight; ++py) {
-    for (int px = 0; px < kWidth; ++px) {
-      if (mask.Get(px, py)) {
-        // `face` gets coordinates from the text's own corner, so a gradient moves along with the
-        // text.
-        const int c = face(px - x, py - y);
-        if (c >= 0) canvas.Set(px, py, static_cast<std::uint8_t>(c));
-      } else if (style.outline >= 0 && ring.Get(px, py)) {
-        canvas.Set(px, py, static_cast<std::uint8_t>(style.outline));
-      }
-    }
-  }
+  int line_y = y;
+  for (const std::string_view line : SplitLines(text)) {
+    AddLine(mask, line, x, line_y, style);
+    line_y += TextHeight(style);
+  }
+  PaintMask(canvas, mask, x, y, style, face);
 }
 
 void DrawTextCentred(Canvas& canvas, std::string_view text, int y, const Lettering& style,
                      const std::function<int(int, int)>& face) {
-  DrawText(canvas, text, (kWidth - TextWidth(text, style)) / 2, y, style, face);
+  // Each line is centred by its own width.
+  Mask mask;
+  int line_y = y;
+  for (const std::string_view line : SplitLines(text)) {
+    AddLine(mask, line, (kWidth - TextWidth(line, style)) / 2, line_y, style);
+    line_y += TextHeight(style);
+  }
+  // The longest line starts furthest to the left, so the whole text has its corner there.
+  PaintMask(canvas, mask, (kWidth - TextWidth(text, style)) / 2, y, style, face);
 }
 
 void DrawSprite(Canvas& canvas, const SpriteGrid& grid, int x, int y, const SpritePose& pose,
